The wrecks are charred by a random amount that ignores where the airframe tore, so a panel beside the missing wing tip can look cleaner than the opposite wing. Make the scorching heaviest at the break and fade with distance, leaving the shape of the wreck unchanged.

At present Wrecked mixes every surviving face towards char_black by rng.Range(0.35, 0.75). Nothing in that expression involves break_x, so the darkest faces land anywhere on the model. The stump of the torn wing is where I expect the worst burns, yet it can draw 0.35 while a face on the far side draws more than 0.7.

I keep the random draw as the base amount and raise it near the break. Charring moves the base towards 0.95 in proportion to closeness, which falls linearly from 1 at the break to 0 at 12 units away. I prefer this to simply adding a bonus, because 0.75 plus a bonus could pass 1 and push the colour channels beyond the black they are mixed towards. Moving towards a ceiling cannot do that. The reach stays a constant in model units, since the signature of Wrecked is used by the sheet builder for both the player's jet and the boss, and neither call needs to change.

Take a break at -14 and a base draw of 0.35. A face with a mean x of -8 is 6 units away, so closeness is 0.5 and the mix rises from 0.35 to 0.65. A face with a mean x of 10 is 24 units away, closeness clamps to 0, and it keeps 0.35 as today. A face exactly at the break gets 0.95 whatever it draws, so some of its own colour remains.

The order of random draws matters, because an extra one would shift the corner offsets of all later faces. There is still one draw per face for the colour, at the same point, so the ragged geometry and the reduced shine stay as they are. The amount applies to a whole face, so the fade is only as smooth as the faces are small. A test should pin down that, for one seed, corner points are unchanged, faces beyond 12 units keep their colours, and nearer ones are mixed further towards char_black. Any stored reference picture of a wreck would probably need renewing.

@@ -83,6 +83,17 @@
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// How far a face of a wreck is mixed towards black. Base is the amount it has anywhere on the
+// airframe, and distance is how far it lies from the break, in model units. At the break the
+// result is 0.95 whatever the base, so a trace of the paint survives; from 12 units on it is the
+// base alone. For a base from 0 to 0.95 it never leaves the range that Mix allows.
+double Charring(double base, double distance) {
+  constexpr double kReach = 12.0;
+  constexpr double kAtBreak = 0.95;
+  const double closeness = std::clamp(1.0 - distance / kReach, 0.0, 1.0);
+  return base + (kAtBreak - base) * closeness;
+}
+
 }  // namespace
 
 // The nose points to negative y and the tail to positive y, as in the other models. The segment
@@ -276,7 +287,11 @@
       p.y += rng.Range(-0.7, 0.7);
       p.z += rng.Range(-0.4, 0.4);
     }
-    broken.colour = Mix(face.colour, char_black, rng.Range(0.35, 0.75));
+    // The fire was fiercest where the airframe tore. Here cx is the mean x of the intact corners,
+    // and faces left of break_x have been skipped, so the distance isn't negative. The single
+    // draw stays in its place in the sequence, which keeps the ragged shape the same.
+    const double charred = Charring(rng.Range(0.35, 0.75), cx - break_x);
+    broken.colour = Mix(face.colour, char_black, charred);
     broken.shine *= 0.3;
     w.mesh.faces.push_back(std::move(broken));
   }
